The image tests cannot cover two things the renderer promises. The test device's image action assumes that every image has a row source. An image held in memory has none, so it cannot be placed on that device. The device also accepts only RGB pixel arrays, so the standard image routine is untested for indexed and bitonal colour systems.

Please cover in-memory images placed by the renderer, with and without an image action: scaling, turning, transparency, clipping, slanted placement and large images arriving in bands. Also cover the standard routine painting on indexed and bitonal devices. Existing checks must stay as they are.

The gap starts in `image_action`. Its first real step is `VT_Image_Row_Source& source = *image->row_source();`, and everything after that reads from `source`. The header for `VT_Shared_Image` says that `row_source()` is null for any format other than `VT_IMAGE_ROW_SOURCE`. An image made with `from_pixels` has the format code `VT_IMAGE_RGB32`, so this line dereferences a null pointer as soon as the renderer hands such an image to the test device.

The renderer does hand such images over. `render.h` says that an image held in memory reaches the device's image action as images of format code `VT_IMAGE_RGB32`. They hold the placed device pixels, cut into bands of at most 1 Mi pixels from the top, and are transparent where the image does not reach. None of that can be checked on a device built with `takes_images` set while its image action reads a row source without asking about the format.

The second gap is in the constructor. Apart from the optional image action, it registers only `VT_ACTION_RGB32_ARRAY` and then selects `VT_COLOR_RGB`. The standard image routine is documented to pick its pixel-array action by colour system: 97 for RGB, 101 for indexed and 105 for bitonal. With only position 97 filled, the device has nowhere to receive indexed or bitonal output from an image.

For the first gap I make the image action look at `format_code()` before it touches the row source. An RGB32 image goes to `VD_Standard_Draw_DCI_Image`, which is what `shared_image.h` describes a device doing with this format. The alternative is to read the pixels out of the image inside the test device, but the public class offers only a `sampler()` meant for the renderer and the standard routines. Handing the image to the standard routine is therefore both simpler and closer to a real device.

I keep a separate record for these calls instead of stretching `Image_Call`. That struct carries a source rectangle and a flag copied from the row source, and neither exists for an image in memory. Filling them with zeros would invite a check on a meaningless value. The point, the width and the height are what a band really has, so `memory_calls` holds exactly those.

For the second gap I add one action each for positions 101 and 105 and let both paint into the same grid. An indexed pixel is stored as its palette index. A bitonal pixel is stored as black or white after its bit has been read in the format that was handed over. All of these values have a zero top byte, so they can never equal `kEmpty`, and `painted()` keeps its meaning. `array_calls` now counts calls of all three array actions, and I reword its comment to say so.

Registering the two extra actions on every `Image_Device` should not disturb the RGB tests, because the routine chooses by colour system and the constructor still selects RGB. The bitonal routine's own test installs its recorder at position 105 after construction, and `set_action` probably just replaces the entry. The constructor comment, which names the RGB array action as the only other path, has to become more general.

Take a 2 x 2 in-memory image placed on the corners (2,6), (6,6) and (2,2) of a device that takes images. Under the present lines the action dereferences a null row source, so the test program has undefined behaviour and most likely crashes. Under the new lines the action records one call at point (2,5) with width 4 and height 4, and the standard routine paints 16 pixels. Device pixel (2,5) shows 0x110000 and (5,2) shows 0x445566.

The same image is also placed turned, with its top-left corner at (2,2), its top-right at (2,6) and its bottom-left at (6,2). Image columns then run up the page and image rows run to the right, so device pixel (2,5) shows the second pixel, 0x002200. I use four different colours because a transposed or mirrored result would otherwise pass unnoticed.

These cases run with `takes_images` both true and false. The header sends an image to the standard routine when the device has no image action, so both paths must give the same page. A parameterised fixture states the expectation once, and only the check on `memory_calls` depends on the parameter.

Pixels on a boundary need care. For the clip I put the left edge at x = 2.5, between two pixel centres. Column 2 is then outside and column 3 inside, whether the edge is taken as it is or rounded with halves upwards. For the slanted image the edges of the diamond pass close to many pixel centres. I therefore check pixels clearly inside (distance at most 7 from the centre) and clearly outside (at least 13), and I claim nothing about the strip between them.

The band test needs an area above 1,048,576 pixels, and 1100 x 1000 gives 1,100,000. I do not fix the exact split, because the header promises only the limit and the order from the top. The test checks that there are at least two bands, that none exceeds the limit, that each begins directly below the previous one, and that together they end at row 0. Counting the painted cells then confirms that no pixel is missing.

On the indexed device the palette holds white, black and red at entries 0, 1 and 2. The colour 0xF01010 is nearest to red and gives 2, 0x101010 gives 1, and 0xF0F0F0 gives 0. A transparent pixel between the second and the last colour must remain `kEmpty`, and it splits the row into two calls. Under the present lines no action is registered at position 101, so the routine has nothing to call there.

On the bitonal device I draw black, white, a transparent pixel and black again, once for each bit format. The two formats give opposite bits for the same picture. Because the action decodes each bit by the format it receives, the grid must come out the same both times. The action also compares that format with the device's option, so a routine that ignored the option would fail. I use pure black and pure white only, since the header does not say where dark ends and light begins.

@@ -1,6 +1,6 @@
 // Images through the renderer: placement, scaling, clip regions, bitonal
-// data, the host's standard image routines, and the row source that serves
-// strips in each pixel kind.
+// data, images held in memory, the host's standard image routines, and the
+// row source that serves strips in each pixel kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +18,29 @@
 
 namespace {
 
-// Fill value for cells that nothing has painted. put stores only 0xRRGGBB values, whose top byte
-// is zero, so a painted cell can never equal this value.
+// Fill value for cells that nothing has painted. put stores only 0xRRGGBB values and palette
+// indices, whose top byte is zero, so a painted cell can never equal this value.
 constexpr uint32_t kEmpty = 0xDEADBEEFu;
 
-// A device that takes images at position 91 (when asked to) and RGB pixel
-// arrays at position 97, painting them into a grid of 0xRRGGBB values. Its
-// image action asks the row source for RGBA strips of at most 8 rows and
-// leaves transparent and key-coloured pixels alone, as a raster device's
-// direct mode does.
+// A device that takes images at position 91 (when asked to) and pixel arrays
+// at positions 97 (RGB), 101 (indexed) and 105 (bitonal). It paints them into
+// a grid: RGB pixels as 0xRRGGBB, indexed ones as their palette index, bitonal
+// ones as black or white. Its image action asks the row source for RGBA strips
+// of at most 8 rows and leaves transparent and key-coloured pixels alone, as a
+// raster device's direct mode does; an image held in memory goes to the host's
+// standard routine.
 class Image_Device : public VT_Plotter_Device_Data {
 public:
     // The image action is registered only when takes_images is set. Without it the renderer has to
-    // go through the RGB array action instead. The tests use both devices to compare the two
+    // go through the pixel-array actions instead. The tests use both devices to compare the two
     // paths.
     Image_Device(int32_t width, int32_t height, bool takes_images)
         : m_width(width), m_height(height), m_grid(static_cast<std::size_t>(width * height), kEmpty) {
         if (takes_images)
             set_action(VT_ACTION_DCI_IMAGE, this, reinterpret_cast<VT_Action_Routine>(&image_action), 0.0f, true);
         set_action(VT_ACTION_RGB32_ARRAY, this, reinterpret_cast<VT_Action_Routine>(&rgb32_action), 0.0f, true);
+        set_action(VT_ACTION_INDEX8_ARRAY, this, reinterpret_cast<VT_Action_Routine>(&index8_action), 0.0f, true);
+        set_action(VT_ACTION_BITONAL_ARRAY, this, reinterpret_cast<VT_Action_Routine>(&bitonal_action), 0.0f, true);
         // width - 1 and height - 1 are the largest column and row indices of the grid.
         working_options().set_window_size(width - 1, height - 1);
         working_options().set_color_system(VT_COLOR_RGB);
@@ -55,9 +59,9 @@
         return n;
     }
 
-    // Snapshot of one image action call: the device point, the image height, the source rect and
-    // the row source's flag. The tests expect the flag to be 0 for colour images and 1 for bitonal
-    // data.
+    // Snapshot of one image action call with a row-source image: the device point, the image
+    // height, the source rect and the row source's flag. The tests expect the flag to be 0 for
+    // colour images and 1 for bitonal data.
     struct Image_Call {
         VT_DCI_Point point;
         int32_t height;
@@ -65,9 +69,16 @@
         uint8_t flag;
     };
     std::vector<Image_Call> image_calls;
-    std::vector<std::vector<int32_t>> clip_points;  // of every clipped image
-    // Number of RGB array action calls. The standard routine makes one call per run of shown
-    // pixels.
+    // The same for an image held in memory, which has no row source: the device point and the
+    // image's size in device pixels.
+    struct Memory_Call {
+        VT_DCI_Point point;
+        int32_t width, height;
+    };
+    std::vector<Memory_Call> memory_calls;
+    std::vector<std::vector<int32_t>> clip_points;  // of every clipped row-source image
+    // Number of pixel-array action calls, whatever the colour system. The standard routine makes
+    // one call per run of shown pixels.
     int array_calls = 0;
 
 private:
@@ -81,9 +92,15 @@
     // region to the row source as rounded points.
     static void image_action(void* owner, const VT_Rendition* rendition, const VT_DCI_Point* point,
                              const VT_Shared_Image* image) {
+        auto* self = static_cast<Image_Device*>(owner);
+        // An image held in memory has no row source; the host's routine breaks it into pixel arrays.
+        if (image->format_code() == VT_IMAGE_RGB32) {
+            self->memory_calls.push_back({*point, image->width(), image->height()});
+            VD_Standard_Draw_DCI_Image(self, rendition, point, image);
+            return;
+        }
         // The row source belongs to the image. Its source rect, foreground and matrix are copied
         // into the request unchanged.
-        auto* self = static_cast<Image_Device*>(owner);
         VT_Image_Row_Source& source = *image->row_source();
         self->image_calls.push_back({*point, image->height(), source.source, source.flag});
         const VT_Image_Rect rect = source.source;
@@ -159,6 +176,30 @@
         }
     }
 
+    // One byte per pixel: the grid takes the palette index itself.
+    static void index8_action(void* owner, const VT_Rendition*, const VT_DCI_Point* a, const VT_DCI_Point* b,
+                              int32_t stride, const uint8_t* first_row) {
+        auto* self = static_cast<Image_Device*>(owner);
+        ++self->array_calls;
+        EXPECT_EQ(a->y, b->y);
+        EXPECT_GE(stride, b->x - a->x + 1);
+        for (int32_t x = a->x; x <= b->x; ++x) self->put(x, a->y, first_row[x - a->x]);
+    }
+
+    // One bit per pixel, read in the format handed over: dark pixels become black, light ones white.
+    static void bitonal_action(void* owner, const VT_Rendition*, const VT_DCI_Point* a, const VT_DCI_Point* b,
+                               int32_t, const uint8_t* first_row, VT_Bitonal_Format format) {
+        auto* self = static_cast<Image_Device*>(owner);
+        ++self->array_calls;
+        EXPECT_EQ(a->y, b->y);
+        EXPECT_EQ(format, self->options().bitonal_format());
+        for (int32_t x = a->x; x <= b->x; ++x) {
+            const int32_t i = x - a->x;
+            const bool set = ((first_row[i / 8] >> (7 - i % 8)) & 1) != 0;
+            self->put(x, a->y, set == (format == VT_BITONAL_DARK_SET) ? 0x000000u : 0xFFFFFFu);
+        }
+    }
+
     int32_t m_width, m_height;
     std::vector<uint32_t> m_grid;
 };
@@ -373,6 +414,107 @@
     EXPECT_FALSE(renderer.set_clip(square, too_many));
     EXPECT_EQ(renderer.rendition().clip_region(), region);
     EXPECT_TRUE(region->point_inside(1, 1, 0));
+}
+
+// ---- Images held in memory, placed by the renderer -------------------------
+
+// The parameter says whether the device takes images itself; the page must be the same either way.
+class MemoryImage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MemoryImage, IsScaledAndTurnedToItsCorners) {
+    const std::vector<uint32_t> pixels = {0xFF110000u, 0xFF002200u, 0xFF000033u, 0xFF445566u};
+    const VT_Smart_Pointer<VT_Shared_Image> image(VT_Shared_Image::from_pixels(2, 2, pixels, VT_Image_Rows::opaque));
+    ASSERT_TRUE(image);
+    Image_Device upright(20, 20, GetParam());
+    VT_Renderer upright_renderer(upright, 72);
+    ASSERT_TRUE(upright_renderer.image(*image, VT_Image_Placement::to_corners({2, 6}, {6, 6}, {2, 2}, 2, 2)));
+    // Turned, the image's columns run up the page and its rows to the right.
+    Image_Device turned(20, 20, GetParam());
+    VT_Renderer turned_renderer(turned, 72);
+    ASSERT_TRUE(turned_renderer.image(*image, VT_Image_Placement::to_corners({2, 2}, {2, 6}, {6, 2}, 2, 2)));
+    EXPECT_EQ(upright.painted(), 16);
+    EXPECT_EQ(turned.painted(), 16);
+    for (int32_t y = 2; y < 6; ++y)
+        for (int32_t x = 2; x < 6; ++x) {
+            const auto upright_pixel = static_cast<std::size_t>((5 - y) / 2 * 2 + (x - 2) / 2);
+            const auto turned_pixel = static_cast<std::size_t>((x - 2) / 2 * 2 + (y - 2) / 2);
+            EXPECT_EQ(upright.at(x, y), pixels[upright_pixel] & 0xFFFFFFu) << x << "," << y;
+            EXPECT_EQ(turned.at(x, y), pixels[turned_pixel] & 0xFFFFFFu) << x << "," << y;
+        }
+    // The image action receives the placed device pixels, not the 2 x 2 original.
+    ASSERT_EQ(upright.memory_calls.size(), GetParam() ? 1u : 0u);
+    if (GetParam()) {
+        EXPECT_EQ(upright.memory_calls[0].point.x, 2);
+        EXPECT_EQ(upright.memory_calls[0].point.y, 5);
+        EXPECT_EQ(upright.memory_calls[0].width, 4);
+        EXPECT_EQ(upright.memory_calls[0].height, 4);
+    }
+}
+
+TEST_P(MemoryImage, ShowsNothingWhereItIsTransparentOrClipped) {
+    const VT_Smart_Pointer<VT_Shared_Image> image(
+        VT_Shared_Image::from_pixels(2, 1, {0xFFFF0000u, 0x00FFFFFFu}, VT_Image_Rows::transparent));
+    ASSERT_TRUE(image);
+    const VT_Image_Placement placement = VT_Image_Placement::to_corners({2, 6}, {6, 6}, {2, 4}, 2, 1);
+    Image_Device device(20, 20, GetParam());
+    VT_Renderer renderer(device, 72);
+    ASSERT_TRUE(renderer.image(*image, placement));
+    // The red pixel covers columns 2 and 3 of rows 4 and 5; the transparent one covers nothing.
+    EXPECT_EQ(device.painted(), 4);
+    EXPECT_EQ(device.at(3, 5), 0xFF0000u);
+    EXPECT_EQ(device.at(4, 5), kEmpty);
+
+    // The clip's left edge lies between columns 2 and 3.
+    Image_Device clipped(20, 20, GetParam());
+    VT_Renderer clipped_renderer(clipped, 72);
+    const VT_DC_Point square[] = {{2.5f, 0}, {20, 0}, {20, 20}, {2.5f, 20}};
+    const int32_t counts[] = {4};
+    ASSERT_TRUE(clipped_renderer.set_clip(square, counts));
+    ASSERT_TRUE(clipped_renderer.image(*image, placement));
+    EXPECT_EQ(clipped.painted(), 2);
+    EXPECT_EQ(clipped.at(2, 5), kEmpty);
+    EXPECT_EQ(clipped.at(3, 5), 0xFF0000u);
+}
+
+TEST_P(MemoryImage, LeavesTheCornersOfItsBoxAloneWhenSlanted) {
+    const VT_Smart_Pointer<VT_Shared_Image> image(
+        VT_Shared_Image::from_pixels(10, 10, std::vector<uint32_t>(100, 0xFF808080u), VT_Image_Rows::opaque));
+    ASSERT_TRUE(image);
+    Image_Device device(21, 21, GetParam());
+    VT_Renderer renderer(device, 72);
+    // A diamond around (10, 10) that reaches 10 pixels each way. Pixels near its edges are not checked.
+    ASSERT_TRUE(renderer.image(*image, VT_Image_Placement::to_corners({10, 20}, {20, 10}, {0, 10}, 10, 10)));
+    for (int32_t y = 0; y < 21; ++y)
+        for (int32_t x = 0; x < 21; ++x) {
+            const int32_t distance = std::abs(x - 10) + std::abs(y - 10);
+            if (distance <= 7) EXPECT_EQ(device.at(x, y), 0x808080u) << x << "," << y;
+            if (distance >= 13) EXPECT_EQ(device.at(x, y), kEmpty) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MemoryImage, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "image_action" : "pixel_arrays");
+});
+
+TEST(RendererImage, ALargeInMemoryImageArrivesInBandsFromTheTop) {
+    // 1100 x 1000 device pixels are more than the 1 Mi pixels a band may hold.
+    Image_Device device(1100, 1000, true);
+    VT_Renderer renderer(device, 72);
+    const VT_Smart_Pointer<VT_Shared_Image> image(
+        VT_Shared_Image::from_pixels(1, 1, {0xFF123456u}, VT_Image_Rows::opaque));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(renderer.image(*image, VT_Image_Placement::to_corners({0, 1000}, {1100, 1000}, {0, 0}, 1, 1)));
+    EXPECT_GE(device.memory_calls.size(), 2u);
+    // Each band starts right below the one before it, and the last one ends at row 0.
+    int32_t top = 999;
+    for (const Image_Device::Memory_Call& call : device.memory_calls) {
+        EXPECT_EQ(call.point.x, 0);
+        EXPECT_EQ(call.point.y, top);
+        EXPECT_LE(call.width * call.height, 1 << 20);
+        top -= call.height;
+    }
+    EXPECT_EQ(top, -1);
+    EXPECT_EQ(device.painted(), 1100 * 1000);
 }
 
 // ---- The standard bitonal routine ------------------------------------------
@@ -411,6 +553,48 @@
     EXPECT_EQ(bitonal_rows[0], (std::vector<uint8_t>{0x0F, 0xA0, 0xF0, 0x50}));
     EXPECT_EQ(bitonal_formats[0], VT_BITONAL_LIGHT_SET);
     EXPECT_EQ(bitonal_rows[1], std::vector<uint8_t>(rows, rows + 6));  // the same format passes unchanged
+}
+
+// ---- The standard image routine in the other colour systems ----------------
+
+TEST(StandardImage, AnIndexedDeviceGetsTheNearestPaletteEntryOfEachPixel) {
+    Image_Device device(20, 20, false);
+    VT_Palette palette;
+    palette.set_entry(0, 0xFFFFFFFFu);
+    palette.set_entry(1, 0xFF000000u);
+    palette.set_entry(2, 0xFFFF0000u);
+    device.options().set_color_system(VT_COLOR_INDEXED);
+    device.options().set_palette(palette);
+    VT_Renderer renderer(device, 72);
+    const VT_Smart_Pointer<VT_Shared_Image> image(VT_Shared_Image::from_pixels(
+        4, 1, {0xFFF01010u, 0xFF101010u, 0x00FF0000u, 0xFFF0F0F0u}, VT_Image_Rows::transparent));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(renderer.image(*image, VT_Image_Placement::to_corners({3, 5}, {7, 5}, {3, 4}, 4, 1)));
+    // The transparent pixel splits the row into two runs.
+    EXPECT_EQ(device.array_calls, 2);
+    EXPECT_EQ(device.at(3, 4), 2u);
+    EXPECT_EQ(device.at(4, 4), 1u);
+    EXPECT_EQ(device.at(5, 4), kEmpty);
+    EXPECT_EQ(device.at(6, 4), 0u);
+}
+
+TEST(StandardImage, ABitonalDeviceGetsDarkPixelsAsInkInItsOwnFormat) {
+    const VT_Smart_Pointer<VT_Shared_Image> image(VT_Shared_Image::from_pixels(
+        4, 1, {0xFF000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u}, VT_Image_Rows::transparent));
+    ASSERT_TRUE(image);
+    // The bits differ between the formats, the picture does not.
+    for (const VT_Bitonal_Format format : {VT_BITONAL_LIGHT_SET, VT_BITONAL_DARK_SET}) {
+        Image_Device device(20, 20, false);
+        device.options().set_color_system(VT_COLOR_BITONAL);
+        device.options().set_bitonal_format(format);
+        VT_Renderer renderer(device, 72);
+        ASSERT_TRUE(renderer.image(*image, VT_Image_Placement::to_corners({3, 5}, {7, 5}, {3, 4}, 4, 1)));
+        EXPECT_EQ(device.array_calls, 2) << format;
+        EXPECT_EQ(device.at(3, 4), 0x000000u) << format;
+        EXPECT_EQ(device.at(4, 4), 0xFFFFFFu) << format;
+        EXPECT_EQ(device.at(5, 4), kEmpty) << format;
+        EXPECT_EQ(device.at(6, 4), 0x000000u) << format;
+    }
 }
 
 // ---- Strips in each pixel kind ---------------------------------------------
